The export report goes to disk in chunks, but a long report is only tested failing part-way. The largest one that has to succeed here has 998 skipped photos, all with the same name, and just its row count is checked, so a lost, swapped or damaged line could go unnoticed. I want the tests to show that reports longer than a chunk arrive complete and in order, for copied files and for skipped photos, also with a live heartbeat, and that they properly replace, or are replaced by, another report. Users rely on this file to see what was not saved.

The report is the user's only list of what an export saved and what it left out, so a line missing from the middle of it is worse than a visible failure. `Report::chunkBytes` is 1,048,576, and the header says the buffer is written to the file in chunks of at least that size. The interesting place for a bug is therefore where one chunk ends and the next begins, and a report has to be longer than a mebibyte before that place exists at all.

The tests build a report from many skips in two places. The heartbeat test uses the lambda `skipsOf`, which gives every item the name `x.jpg` and the same reason, and writes 998 of them. The full-disk test uses 30000 items whose names are sixty letters n each. That second report is long enough to need several chunks, but it is written under a file-size limit of 1,500,000 bytes, so it is meant to fail.

This leaves a gap between the two. The report that succeeds is far below one chunk, and the report that goes past one chunk never reaches its final name. What the successful one proves is also thin: after the write, only `readWithPython(f.report()).size()` is compared with 999. The contents of those rows are not looked at in that test, although they come back fully parsed.

Identical names make this worse. Suppose the writer swaps the lines for items 499 and 500, or writes item 499 twice and drops item 500. With `x.jpg` everywhere and the asset absent from the snapshot, the file is byte for byte the same as the correct one, so even a full comparison of the rows finds nothing. The input itself has to change before a stronger check is worth anything.

So I want one generator, `numberedSkips`, that both existing tests and the new ones use. Each name carries its index, and it also carries a comma, a pair of quotes and the euro sign, followed by sixty letters n. The index exposes a lost, repeated or misplaced line. The comma and quotes force CSV quoting, and the three-byte euro sign makes it visible if a multi-byte character is damaged at a chunk boundary.

For item 0 the name is `photo 0, "€" `, then the sixty letters and `.jpg`, which is 79 bytes. In the file it is wrapped in quotes with the inner quotes doubled, so it takes 83. With the status, the two `no` values, the reason, fifteen commas and CR LF, the line comes to 136 bytes. Thirty thousand such lines exceed four million bytes, which is more than three chunks. The same calculation keeps the full-disk test valid, because the total is still well past its limit.

With the numbered input, the swap described above shows up at once. Row 500 of the file, counting the header as row 0, should hold photo 499. If it holds photo 500 instead, the comparison stops there and reports row 500 with both versions of the line. If a line is dropped, the row counts differ and the check fails before any row is compared.

The comparison needs a small helper, because a plain `EXPECT_EQ` on two tables of 30001 rows is awkward to read when it fails. `expectSameRows` asserts the sizes first and then asserts row by row, so it stops at the first difference. The expected rows come from `addSkipLines`, which spells out all sixteen columns for a photo that is not in the snapshot: `not_saved`, the name, `no` twice, the reason, and empty text elsewhere.

I considered calling `Report::rows` directly with a buffer and a descriptor, since it is declared publicly and would let a test look at the buffer between chunks. I prefer to stay with `Report::write`. What matters is the file a user opens, and reading it back with Python's strict reader checks that. A test on the buffer would tie itself to details such as what is left in it after the last chunk, which can change without harming anyone.

Copied files deserve their own long case, because their lines are probably built in a different loop from the skipped ones and they fill more columns. One photo copied into 8000 albums is enough: the path, album, size and sidecar all vary with the index, and the 64-character hash makes each line long. Even the shortest of these lines is over 150 bytes, so the copied lines alone pass one chunk. Three skips at the end pin down that skipped photos still follow all the copied files.

There is one trap in that case. The skips are numbered from 0, and their expected lines assume that the snapshot does not hold them. If the copied photo had key 1, the skip with key 1 would match a known asset and its uuid column would probably no longer be empty. I give the photo key 7 and use only three skips, so the two sets of keys do not meet.

The heartbeat also has an untested side here. The existing test gives the heartbeat up before writing, to show that writing stops once a thousand lines are reached. `linesPerLook` is 1000, so a report of 30001 lines should look at a live heartbeat about thirty times, and none of those looks should end it. Passing a fresh `Heartbeat` to the long skipped report covers that without another large file. In the given-up test the literal 999 stays, and the content comparison comes on top of it.

Replacement is the last part. The full-disk test proves that a failed write keeps the earlier report, but it stops there. Once the limit is restored, writing the same skips again should succeed and take the place of the text `earlier report`. This also shows that the limit alone caused the failure and not something in the data. In the other direction, writing an empty report over the long one should leave exactly the byte order mark, the header and CR LF, with no tail of the old file.

All of this describes behaviour the header already promises, so I expect the program to need no change. The new cases should pin down the order and content of every line, a file size that really exceeds the chunk size, and an empty staging folder after each long report. The size checks matter more than they seem: if somebody raises `chunkBytes` later, the tests fail openly instead of quietly no longer crossing a chunk boundary.

@@ -76,6 +76,32 @@
 std::vector<std::string> header() {
     return {"status",   "file",     "album",  "original_name", "date_created", "favourite", "hidden",       "caption",
             "keywords", "people",   "size_bytes", "sha256",    "sidecar",      "details_lost", "reason", "uuid"};
+}
+
+// Skipped photos 0 to n - 1, for a snapshot that holds none of them. The number in each name shows
+// a line that is lost, repeated or out of order; the comma, the quotes and the three-byte character
+// show a field damaged where one chunk ends and the next begins.
+std::vector<SkippedItem> numberedSkips(int n) {
+    std::vector<SkippedItem> skips;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "photo " + std::to_string(i) + ", \"\u20AC\" " + std::string(60, 'n') + ".jpg";
+        skips.push_back({i, name, {}, "Left out by your choice"});
+    }
+    return skips;
+}
+
+// Appends the line expected for each skip whose photo the snapshot does not hold.
+void addSkipLines(Rows& rows, const std::vector<SkippedItem>& skips) {
+    for (const auto& skip : skips) {
+        rows.push_back({"not_saved", "", "", skip.name, "", "no", "no", "", "", "", "", "", "", "", skip.reason, ""});
+    }
+}
+
+// Compares a long report row by row and stops at the first difference, since printing both tables
+// whole would bury it. Row 0 is the header.
+void expectSameRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
 }  // namespace
@@ -236,22 +262,22 @@
 TEST(ExportReport, GivenUpWatchStopsWithinAThousandLines) {
     ScanResultBuilder b;
     const LibraryScanResult scan = b.build();
-    auto skipsOf = [](int n) {
-        std::vector<SkippedItem> skips;
-        for (int i = 0; i < n; ++i) skips.push_back({i, "x.jpg", {}, "Left out by your choice"});
-        return skips;
-    };
+    const std::vector<SkippedItem> skips = numberedSkips(998);
     auto beat = std::make_shared<Heartbeat>();
     // Given up before either write, so only the number of lines decides whether write notices.
     beat->giveUp();
     Fixture f;
     // 999 lines with the header: no look at the heartbeat yet.
-    Report::write(f.dir.path(), Report::finishedName, f.tmp, {}, skipsOf(998), scan.snapshot, scan.originals, beat);
-    EXPECT_EQ(readWithPython(f.report()).size(), 999u);
+    Report::write(f.dir.path(), Report::finishedName, f.tmp, {}, skips, scan.snapshot, scan.originals, beat);
+    const Rows rows = readWithPython(f.report());
+    EXPECT_EQ(rows.size(), 999u);
+    Rows expected = {header()};
+    addSkipLines(expected, skips);
+    expectSameRows(rows, expected);
     const std::string before = testsupport::readFile(f.report());
     try {
-        Report::write(f.dir.path(), Report::finishedName, f.tmp, {}, skipsOf(999), scan.snapshot, scan.originals,
-                      beat);
+        Report::write(f.dir.path(), Report::finishedName, f.tmp, {}, numberedSkips(999), scan.snapshot,
+                      scan.originals, beat);
         FAIL() << "no error";
     } catch (const Report::WriteError& e) {
         // A stop through the heartbeat reports code 0 rather than an errno.
@@ -260,6 +286,56 @@
     // The partial file in tmp is removed even though the stop came part-way through.
     EXPECT_TRUE(fs::is_empty(f.tmp));
     EXPECT_EQ(testsupport::readFile(f.report()), before);  // the earlier report stays
+}
+
+TEST(ExportReport, LongReportKeepsEverySkippedPhotoInOrder) {
+    ScanResultBuilder b;
+    const LibraryScanResult scan = b.build();
+    const std::vector<SkippedItem> skips = numberedSkips(30000);
+    // A heartbeat that is still waited for must not stop the writing, however often it is looked at.
+    auto beat = std::make_shared<Heartbeat>();
+    Fixture f;
+    Report::write(f.dir.path(), Report::finishedName, f.tmp, {}, skips, scan.snapshot, scan.originals, beat);
+    // Long enough that lines meet the end of a chunk several times.
+    EXPECT_GT(fs::file_size(f.report()), 3 * Report::chunkBytes);
+    Rows expected = {header()};
+    addSkipLines(expected, skips);
+    expectSameRows(readWithPython(f.report()), expected);
+    EXPECT_FALSE(beat->hasGivenUp());
+    EXPECT_TRUE(fs::is_empty(f.tmp));
+
+    // A short report in its place keeps nothing of the long one's tail.
+    Report::write(f.dir.path(), Report::finishedName, f.tmp, {}, {}, scan.snapshot, scan.originals, beat);
+    EXPECT_EQ(testsupport::readFile(f.report()), "\xEF\xBB\xBF" + std::string(Report::header) + "\r\n");
+}
+
+TEST(ExportReport, LongReportKeepsEveryCopiedFileBeforeTheSkippedPhotos) {
+    ScanResultBuilder b;
+    // Key 7 stays clear of the keys 0 to 2 of the skips below, which the snapshot must not hold.
+    b.photo(7, "a.jpg");
+    const LibraryScanResult scan = b.build();
+    const std::string hash(64, 'c');
+    std::vector<ReportRow> copied;
+    Rows expected = {header()};
+    // One photo copied into 8000 albums; these lines alone are longer than a chunk.
+    for (int i = 0; i < 8000; ++i) {
+        const std::string album = "Trip, " + std::to_string(i);
+        const std::string path = "Albums/" + album + "/a.jpg";
+        PlannedItem item;
+        item.assetPK = 7;
+        item.albumPath = album;
+        item.sidecarRelativePath = "Albums/" + album + "/a.xmp";
+        copied.push_back({item, {hash}, {path}, {1000 + i}, item.sidecarRelativePath});
+        expected.push_back({"original", path, album, "a.jpg", "", "no", "no", "", "", "", std::to_string(1000 + i),
+                            hash, item.sidecarRelativePath, "", "", ScanResultBuilder::uuidFor(7)});
+    }
+    const std::vector<SkippedItem> skips = numberedSkips(3);
+    addSkipLines(expected, skips);
+    Fixture f;
+    Report::write(f.dir.path(), Report::finishedName, f.tmp, copied, skips, scan.snapshot, scan.originals, nullptr);
+    EXPECT_GT(fs::file_size(f.report()), Report::chunkBytes);
+    expectSameRows(readWithPython(f.report()), expected);
+    EXPECT_TRUE(fs::is_empty(f.tmp));
 }
 
 TEST(ExportReport, FailuresLeaveNothingAndKeepTheirErrorNumber) {
@@ -282,10 +358,9 @@
     // A disk that takes no more: the file-size limit makes writes fail the
     // way a full disk does, part-way through the report.
     testsupport::writeFile(f.report(), "earlier report");
-    std::vector<SkippedItem> skips;
     // 30000 lines of more than 60 bytes each go past the 1,500,000-byte limit set below, so the
     // failure comes part-way through.
-    for (int i = 0; i < 30000; ++i) skips.push_back({i, std::string(60, 'n'), {}, "Left out by your choice"});
+    const std::vector<SkippedItem> skips = numberedSkips(30000);
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
@@ -311,4 +386,11 @@
     // The earlier report survives: the final file is replaced only once the whole report has been
     // written.
     EXPECT_EQ(testsupport::readFile(f.report()), "earlier report");
-}
+
+    // With the old limit back the same report goes through and takes the earlier one's place.
+    Report::write(f.dir.path(), Report::finishedName, f.tmp, {}, skips, scan.snapshot, scan.originals, nullptr);
+    Rows expected = {header()};
+    addSkipLines(expected, skips);
+    expectSameRows(readWithPython(f.report()), expected);
+    EXPECT_TRUE(fs::is_empty(f.tmp));
+}
